The Fit group gives no hint about which of its inputs count. Every parameter row looks editable even when the selected model ignores that parameter. A mistyped start value such as "2,5" is silently treated as an empty box, and an impossible one such as T = 1.2 is accepted without comment.

The form should grey out the rows that the selected model does not use, and keep their contents. It should show unreadable or out-of-bounds parameter values, and an unreadable or reversed lag range, in red with the reason as a tooltip. The settings read from the form must stay the same.

The weakness starts in Value. It trims the text, calls toDouble and returns NaN whenever parsing fails. An empty box also gives NaN, and there NaN is meaningful, because it asks for a start value guessed from the curve. Two different situations therefore end in the same number, and nothing tells the user which one applies.

Take "2,5" typed into the tauD box by someone used to a decimal comma. QString::toDouble follows the C locale, so ok is false and Value returns NaN. The fit then starts from a guess, or holds a guess if the box is unchecked, while the form still displays 2,5. The user has no reason to doubt that the typed value was used.

Numbers that do parse have a related problem. If T is 1.2, Value returns 1.2 and the form says nothing, although fcs::WithinBounds documents T as at least 0 and below 1. A lag range from 10 to 1 likewise goes through as two valid numbers that select nothing sensible. Whatever consumes the settings probably complains at some point, but the box that caused the trouble is the best place to say so.

The third gap is the model. Each parameter's check box gets the same tooltip about being fitted or held, whatever model is selected. With 2D selected, kappa, T, tauT, f and tauD2 play no part in the correlation function, and fcs::ModelUses exists to answer that question. I want the form to ask it.

I disable unused rows instead of hiding them. Hiding makes the grid jump on every model change and conceals values that come back into play later. A disabled row keeps its text and check state, so switching from 3D+T to 2D and back loses nothing. Programmatic access still works too, since setText and isChecked do not care whether a widget is enabled. The check box tooltip of a disabled row names the model that does not use it, and the usual tooltip returns once the row is in use again.

For the texts, I considered putting a QDoubleValidator on each box. A validator blocks some keystrokes, lets intermediate states through, and by default follows the application's default locale, which can disagree with the C-locale parsing in Value. It would also give no explanation. Marking the box after the fact is gentler, and it can share the very parser that Settings relies on.

So I split the parsing out into Parse, which delivers the number or NaN and also reports whether the text was either empty or a number. Value becomes a thin wrapper that ignores the report. The result is the same as before: " 2.5 " gives 2.5, while "" and "abc" give NaN. Because the check and the reading share one function, they cannot drift apart.

A parameter box is then judged in two steps. Text that Parse rejects gets a tooltip saying it is not a number and is read as if the box were empty. A number goes to fcs::WithinBounds, and if it fails, the tooltip states the rule for that parameter. NaN skips the bounds check, because it is the legitimate request for an automatic value. The decision itself stays with WithinBounds, and only the wording lives here, following the bounds that its declaration documents.

Boxes in unused rows are never marked. A leftover 1.2 in T is harmless while the 3D model is selected, and a red value in a greyed row would only distract. Once 3D+T is chosen, the same text is checked again and turns red. This is why a model change has to refresh both the row states and the marks, whereas a text change needs only the marks.

The lag range needs a check across two boxes. With 10 and 1, both numbers are readable but the first is greater than the second, so both boxes turn red with the same reason. If either end is empty or unreadable, its value is NaN and the comparison is false, so an open-ended range is never called reversed. Equal ends pass as well, because the range is inclusive. An unreadable end gets the not-a-number message on its own box only.

The Fit button stays out of this. Disabling it on a problem is tempting, but the host may manage that button itself, and a click with unreadable text works today as a fit with an automatic value. For the same reason Settings returns exactly what it did: tauD of "2,5" still gives NaN and T of 1.2 still gives 1.2. The difference is that the user now sees it.

The order of construction matters. The combo box emits currentIndexChanged when its first item is added, and at that moment the check boxes do not exist. I therefore connect the signals at the end of the constructor, once every widget is there. The SetSettings call that follows usually sets the index to the value it already has, which emits nothing, so SetSettings refreshes the rows explicitly as its last step. A new group then starts out correct, and so does one filled by a host.

FitGroup's widgets are public members, so plain functions in the unnamed namespace can do all of this without new members. The fallback from currentIndex -1 to the first model is now needed in three places, so it moves into a helper that Settings uses as well. Marking sets only the Text role on a default palette, and assigning an untouched default palette returns the box to its inherited colours. The text boxes have no tooltip of their own to lose, as far as I know, so an empty tooltip is the right unmarked state.

A test should select 2D and expect the kappa box and the T row to be disabled, then select 3D+T and expect both enabled with their contents intact. It should type "2,5" into tauD and expect a non-empty tooltip while Settings still yields NaN, then clear the box and expect the tooltip to vanish. A range of 10 to 1 should mark both boxes, and emptying either one should clear both. Finally, a freshly built group should have its T row disabled, because that state depends on the explicit refresh and not on a signal.

@@ -4,6 +4,10 @@
  * button. Settings reads every widget and SetSettings writes every widget back. The constructor
  * ends with SetSettings, so a new group shows the default settings. In the text boxes, empty text
  * and NaN stand for each other.
+ *
+ * Rows of parameters that the selected model does not use are disabled but keep their contents. A
+ * text box with an unreadable or impossible value is shown in red, with the reason as its tooltip.
+ * Neither changes what Settings returns.
  */
 #include "app/FitGroup.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
@@ -26,13 +31,104 @@
     return std::isnan(v) ? QString() : QString::number(v, 'g', 10);
 }
 
-double Value(const QLineEdit *edit)
-{
+/// Reads the box into \p v; false when its text is neither empty nor a number.
+bool Parse(const QLineEdit *edit, double &v)
+{
+    const QString text = edit->text().trimmed();
     bool ok = false;
     // Text that does not parse becomes NaN, including an empty box; surrounding spaces are trimmed
     // first. For example " 2.5 " gives 2.5, while "" and "abc" both give NaN.
-    const double v = edit->text().trimmed().toDouble(&ok);
-    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    v = text.toDouble(&ok);
+    if (!ok)
+        v = std::numeric_limits<double>::quiet_NaN();
+    return ok || text.isEmpty();
+}
+
+double Value(const QLineEdit *edit)
+{
+    double v = 0;
+    Parse(edit, v);
+    return v;
+}
+
+/// currentIndex is -1 when nothing is selected; that case falls back to the first model.
+fcs::Model SelectedModel(const QComboBox *box)
+{
+    return static_cast<fcs::Model>(std::max(0, box->currentIndex()));
+}
+
+QString NotANumber()
+{
+    return FitGroup::tr("Not a number; read as if the box were empty");
+}
+
+/// The rule of fcs::WithinBounds for a parameter, in words. Ginf has no bounds and needs none.
+QString BoundsText(std::size_t p)
+{
+    switch (p) {
+    case fcs::T:
+        return FitGroup::tr("T must be at least 0 and below 1");
+    case fcs::F:
+        return FitGroup::tr("f must lie between 0 and 1");
+    default:
+        return FitGroup::tr("%1 must be above 0").arg(QString::fromLatin1(fcs::ParameterName(p)));
+    }
+}
+
+/// What is wrong with the text of a parameter's box; empty when it is fine.
+QString ParameterProblem(std::size_t p, const QLineEdit *edit)
+{
+    double v = 0;
+    if (!Parse(edit, v))
+        return NotANumber();
+    // NaN asks for an automatic value, so it has no bounds to keep.
+    return std::isnan(v) || fcs::WithinBounds(p, v) ? QString() : BoundsText(p);
+}
+
+/// Red text and the problem as tooltip; the inherited look and no tooltip without a problem.
+void Mark(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+/// Marks the text boxes that hold a problem. Boxes the model does not use are never marked.
+void CheckTexts(const FitGroup &group)
+{
+    const fcs::Model model = SelectedModel(group.model);
+    for (std::size_t p = 0; p < fcs::ParameterCount; ++p) {
+        if (group.value[p])
+            Mark(group.value[p], fcs::ModelUses(model, p) ? ParameterProblem(p, group.value[p]) : QString());
+    }
+    double from = 0;
+    double to = 0;
+    const bool fromOk = Parse(group.rangeFrom, from);
+    const bool toOk = Parse(group.rangeTo, to);
+    // An open or unreadable end is NaN and compares false, so only two numbers can be reversed.
+    const QString reversed = from > to ? FitGroup::tr("The range starts after its end") : QString();
+    Mark(group.rangeFrom, fromOk ? reversed : NotANumber());
+    Mark(group.rangeTo, toOk ? reversed : NotANumber());
+}
+
+/// Enables the rows of the parameters the selected model uses, then checks the texts again.
+void ShowRows(const FitGroup &group)
+{
+    const fcs::Model model = SelectedModel(group.model);
+    for (std::size_t p = 0; p < fcs::ParameterCount; ++p) {
+        const bool used = fcs::ModelUses(model, p);
+        group.free[p]->setEnabled(used);
+        group.free[p]->setToolTip(
+            used ? FitGroup::tr("Checked: fitted from the start value; unchecked: held at the value")
+                 : FitGroup::tr("Not used by the %1 model").arg(QString::fromLatin1(fcs::ModelName(model))));
+        if (group.value[p])
+            group.value[p]->setEnabled(used);
+        else
+            group.kappa->setEnabled(used);
+    }
+    CheckTexts(group);
 }
 } // namespace
 
@@ -58,7 +154,6 @@
         // The label is "name (unit)", or just the name when the parameter has no unit.
         free[p] = new QCheckBox(unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit), this);
         free[p]->setObjectName(QStringLiteral("fitFree_%1").arg(name));
-        free[p]->setToolTip(tr("Checked: fitted from the start value; unchecked: held at the value"));
         grid->addWidget(free[p], row, 0);
         // The kappa row gets the spin box instead of a line edit, so value[Kappa] stays null.
         // Settings and SetSettings test value[p] for exactly this case.
@@ -111,6 +206,14 @@
     fitButton = new QPushButton(tr("Fit"), this);
     fitButton->setObjectName(QStringLiteral("fitButton"));
     grid->addWidget(fitButton, row++, 0, 1, 3);
+    // Connected only here, because ShowRows and CheckTexts need the widgets of every row.
+    connect(model, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowRows(*this); });
+    for (QLineEdit *edit : value) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, [this] { CheckTexts(*this); });
+    }
+    for (QLineEdit *edit : {rangeFrom, rangeTo})
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckTexts(*this); });
     // Default-constructed settings fill every widget, so the form starts from the same values an
     // analysis gets without a Fit group.
     SetSettings({});
@@ -119,8 +222,7 @@
 fcs::FitSettings FitGroup::Settings() const
 {
     fcs::FitSettings s;
-    // currentIndex is -1 when nothing is selected; that case falls back to the first model.
-    s.model = static_cast<fcs::Model>(std::max(0, model->currentIndex()));
+    s.model = SelectedModel(model);
     for (std::size_t p = 0; p < fcs::ParameterCount; ++p) {
         s.parameters[p].state = free[p]->isChecked() ? fcs::ParameterSetting::Free : fcs::ParameterSetting::Fixed;
         // For kappa the parameter's start or fixed value is the spin box value, so it always
@@ -154,4 +256,6 @@
     // Values outside 1..1000 are clamped by the box, so a segments value of 0 reads back as 1.
     segments->setValue(s.segments);
     rejectFactor->setValue(s.rejectFactor);
-}
+    // The combo box emits nothing when its index stays the same, as in the constructor's call.
+    ShowRows(*this);
+}
